The status bar at the bottom of the main window is empty, so nothing there tells the user where the caret stands or how much is selected. Please show the caret's line, the document's number of lines and the caret's column, counted from 1. While text is selected, add the selection's size: characters when it stays within one line, otherwise the number of lines it takes in. The display should follow the editor as promptly as the menu states do, stay cheap on large documents, and be blank while the welcome page is shown.

The main window creates a `QStatusBar`, names it `StatusBar1` and installs it with `setStatusBar`, but puts no widget into it at that point. The bar takes up space and tells the user nothing. For an editor, the caret's place is the obvious thing to show there, because a user who is told that something is wrong on a certain line has to be able to find that line. The size of the selection belongs beside it, since it answers the question of what a Cut or Copy is about to take.

There are two ways to keep such a display current: connect to the editor's signals, or read the editor from a timer. `MenuTimerTimer` already polls the editor for the menu states, and the comment above it says that this happens five times a second and may lag by up to 200 ms. I follow that. A signal connection would need at least the cursor, selection and text signals, and the search code holds the editor's signals back during an undo action, so a connected display could miss steps that the poll picks up at its next tick. A delay of up to 200 ms is acceptable for a position display.

The label has to be reachable from the timer handler. A new member would mean changing the class declaration, which a small display does not justify. Instead the label gets an object name, like the status bar itself, and the handler looks it up with `findChild` on the status bar. The name is used in two places, so I keep it in one constant, `kCaretLabel`. The bar probably has few children, so the lookup costs next to nothing at this rate.

I add the label with `addPermanentWidget` rather than `addWidget`. A permanent widget sits at the right end and is not covered by a temporary message, so a later `showMessage` would not hide the caret's place. The label starts without text and is filled at the first tick of the timer, which is soon enough not to need a separate call at creation.

The editor counts lines and indexes from 0, while the users of the `EditorHost` interface count from 1, and so do people. With the caret at line index 11 and character index 4 in a document of 120 lines, the status bar shows nothing today; afterwards it reads "Line 12 of 120, column 5". The column is the character index plus one, so a tab counts as one column. That is the same meaning `setCaret` has for its column, which matters more here than the visual width of a tab.

For the total I take `lines()` from the editor. An empty document then reads "Line 1 of 1, column 1". The other candidate is `documentLineCount()`, but an empty editor has no document lines by that class's own description, so it would probably give the odd "Line 1 of 0". With `lines()` the caret's line cannot exceed the total, because both numbers come from the control's own line count.

The size of the selection must not come from the selected text. Documents of several megabytes are allowed, the preview limit alone being 4 MB, and after Select All a call to `selectedText()` would copy the whole document at each tick. `getSelection` only gives the two ends, which is cheap whatever the size. The ends give an exact character count as long as both are on one line. Over several lines they do not, so there I show the number of lines, which is the more useful figure for a large block anyway.

One case needs care. A selection that runs from the start of line index 2 to the start of line index 5 contains three whole lines, yet simply subtracting and adding one would give 4. The end stands before the first character of its line and takes nothing from it, so that line counts only when `indexTo` is above 0. The example then reads "3 lines selected". Selecting a single character, or one line together with its break, uses the singular wording.

The tab bar can also show the welcome page, where no editor is on screen. A caret position there would describe something the user is not looking at, so the text is empty unless the page list stands at index 1, the source editor. The handler sets the label's text only when it differs from the present one, so an idle editor causes no layout work in the status bar.

The enabling of the menu entries is unaffected; the new lines follow the last of those calls. A test should place the caret with `setCaret(12, 5)`, wait for a tick and compare the text of the label named "CaretLabel". It should also pin down a selection within one line, one that ends at the start of a later line, an empty document, and the switch to the welcome page and back.

@@ -5,7 +5,8 @@
  * separate preview window. The first show restores the settings and has a file from the arguments
  * opened through ParamTimer. Closing asks about changes first, then saves the settings and deletes
  * the tool windows. The EditorHost methods at the end count lines from 1, while the editor counts
- * from 0.
+ * from 0. MenuTimerTimer also keeps the caret's place and the size of the selection in the status
+ * bar up to date.
  */
 #include "mainform.h"
 
@@ -34,6 +35,7 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
@@ -49,6 +51,40 @@
 const QString TMainForm::kAppTitle = QStringLiteral("Tervan Dravik Dev Tools");
 
 namespace {
+
+// Object name of the status bar's label, by which MenuTimerTimer finds it.
+const QString kCaretLabel = QStringLiteral("CaretLabel");
+
+// The size of the selection in words, empty without one: characters within a single line, lines
+// otherwise. Only the two ends are read, not the selected text, which may be megabytes long.
+QString selectionSizeText(const CodeEditor *editor)
+{
+    if (!editor->hasSelectedText())
+        return QString();
+    int lineFrom, indexFrom, lineTo, indexTo;
+    editor->getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
+    if (lineFrom == lineTo) {
+        const int characters = indexTo - indexFrom;
+        return characters == 1 ? QStringLiteral("1 character selected")
+                               : QStringLiteral("%1 characters selected").arg(characters);
+    }
+    // A selection that ends before the first character of a line takes nothing of that line.
+    const int lines = lineTo - lineFrom + (indexTo > 0 ? 1 : 0);
+    return lines == 1 ? QStringLiteral("1 line selected") : QStringLiteral("%1 lines selected").arg(lines);
+}
+
+// The caret's place, counted from 1, and the size of the selection: "Line 12 of 120, column 5
+// (3 characters selected)".
+QString caretText(const CodeEditor *editor)
+{
+    int line, index;
+    editor->getCursorPosition(&line, &index);
+    QString text = QStringLiteral("Line %1 of %2, column %3").arg(line + 1).arg(editor->lines()).arg(index + 1);
+    const QString selected = selectionSizeText(editor);
+    if (!selected.isEmpty())
+        text += QStringLiteral(" (%1)").arg(selected);
+    return text;
+}
 
 // The page shown in place of a document too large to preview: the game client
 // shows nothing near that size, and three browsers loading it would hold up
@@ -180,6 +216,10 @@
 
     auto *status = new QStatusBar(this);
     status->setObjectName(QStringLiteral("StatusBar1"));
+    // A permanent widget is not covered by temporary messages. MenuTimerTimer fills it.
+    auto *caretLabel = new QLabel(status);
+    caretLabel->setObjectName(kCaretLabel);
+    status->addPermanentWidget(caretLabel);
     setStatusBar(status);
 }
 
@@ -340,6 +380,7 @@
 
 // The states are polled five times a second instead of following editor signals, so an entry can
 // lag behind the editor by up to 200 ms. The toolbar has actions of its own and is not affected.
+// The caret's place in the status bar is polled along with them.
 void TMainForm::MenuTimerTimer()
 {
     action(QStringLiteral("Undo1"))->setEnabled(SynEdit1->isUndoAvailable());
@@ -349,6 +390,13 @@
     action(QStringLiteral("Delete1"))->setEnabled(selected);
     action(QStringLiteral("Paste1"))->setEnabled(SynEdit1->canPaste());
     action(QStringLiteral("Redo1"))->setEnabled(SynEdit1->isRedoAvailable());
+    if (auto *caretLabel = statusBar()->findChild<QLabel *>(kCaretLabel)) {
+        // Page 1 is the source editor; the welcome page has no caret to report.
+        const QString text = JvPageList1->currentIndex() == 1 ? caretText(SynEdit1) : QString();
+        // Set only when it differs, so that an idle editor causes no new layout of the status bar.
+        if (caretLabel->text() != text)
+            caretLabel->setText(text);
+    }
 }
 
 void TMainForm::Timer1Timer()
